The drawings of lines are hard to read. The pace line has nothing below it that says which point is which, and a chart with a single value shows an empty field. The curves of the years have only month initials, with nothing to show where a month begins.

Points of the pace line should be labelled below it, as many as fit without overlapping. Months should be marked off by upright lines. Pointing anywhere over a point or a month should tell its values, and a single value should be visible. Bars must stay as they are.

`LineOf` returns the horizontal lines of the field plus one polyline, and nothing else. The vertical axis has numbers with two decimals, but the horizontal axis has none, so a reader sees that the pace rose or fell without knowing at which point. The drawing is 158 units high with the field ending at 150, so there isn't even room for a label below it.

The curves of the years are a little better off, because `SvgOf` writes the initial of each month 15 days after its start. It doesn't mark the starts themselves, however, and the only figures are those on the horizontal lines. To learn how two years compared at the end of March, a reader has to estimate both heights by eye.

A third problem is a chart of one value. `Points` then gives a single pair, and a polyline with one point has no segment to stroke, so the field normally looks empty. The same happens to a year whose only run is on 1 January. A small dot at that place solves it, and I keep the polyline beside it so that the markup has the same structure for every length.

For values on demand I use an SVG `title`, as the upright bars already do. Attaching it to the polyline would give one text for the whole line, and a small target on each point is hard to hit, above all where several curves run close together. I prefer invisible rectangles as high as the field. They have `fill="none"` and `pointer-events="all"`, so they react to the pointer without any new class in the style sheet.

These rectangles, the labels, the vertical lines and the polyline must all agree on the horizontal position. At present `UprightBars`, `LineOf` and the curves each compute a `step` from the field and either pass it on or multiply it out. I therefore let `Field` hold the number of steps and offer `Step` and `X`, which is the counterpart of the existing `Y`. The formula is the same as before, so bars and points keep their coordinates.

`ChartData` has row labels, and they are the natural text for a point of the line. I haven't checked that every producer of a line chart sets them, and new rows have empty labels, so an empty one falls back to the number of the point, counted from 1. `PlainLine` does the conversion to UTF-8, as diary texts need it.

The labels can be single digits or probably something as long as a date, so a fixed rule such as every fourth label would not do. I estimate 5 units for a character, take the longest label, and require twice its width plus 4 units between labelled points. The factor of two is there because a label at the edge of the drawing can't be centred: it begins or ends at its point and so lies wholly on one side. Even two such neighbours then don't touch.

Take three values 4.5, 5 and 5.5 without row labels. Today the field runs from 4.44 to 5.56 and the polyline goes through x 34, 195 and 356, with nothing below it. Afterwards the polyline is the same, the numbers 1, 2 and 3 stand below the points, and the areas reach from 34 to 114.5, from there to 275.5, and from there to 356. Their titles read "1: 4,5", "2: 5" and "3: 5,5".

Now take 40 points with labels of ten characters. A step is about 8.3 units and a label counts as 50, so the required distance of 104 units is 13 steps. Points 1, 14, 27 and 40 get labels. The last lies at 356, where a centred text would pass the width of 360, so it ends at its point instead.

For the curves I choose one area per month rather than one per day. Twelve rectangles keep the page small and match the initials that are already there. The title starts with "A fine marzo", for example, followed by one line per year with its total, with one decimal and a comma. The comma conversion already exists inside `Lines`, so I move it into a helper that both use.

A curve only reaches up to the last day with a run. If 2026 ends on 14 March, it has 73 values, and March begins at index 59, so the title for March gives the last value. April begins at index 90, which is past the end, so the year is left out there. Repeating the old total for later months would state something that the curve doesn't draw. A month that no curve reaches gets no area at all.

Leap years need care, since the drawing always has 365 steps. I find the first and last day of a month from the calendar of each curve's own year, so that 2024 gives its total on 31 March at index 90, whereas 2025 gives it at index 89. The borders of the areas come from `MonthStarts` and are shared by all years. They may lie a day off for a leap year, which is about one unit of width and doesn't affect the figures.

The areas have to be written last, because in SVG later elements lie on top and would otherwise be covered by the lines. The labels need room too, so the pace drawing grows from 158 to 165 units, with the text at 161. The drawing of the curves keeps its height of 195, because its initials are already below the field. The vertical lines use the class `r`, which `Line` gives to the horizontal ones as well.

Tests should pin down the titles for the three-value chart, the fallback to numbers, and the spacing and final anchor of the 40 long labels. They should also check that one value yields a circle, that a curve ending in mid-March appears in the title for March but not for April, and that a leap year takes its total on the right day. For the bars, comparing the output for a fixed chart before and after is enough, since only the source of their x and step changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace zelvia
 {
@@ -26,6 +27,14 @@
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed, decimals).ptr;
     return {text.data(), end};
+}
+
+/// As Number, with the comma that an Italian reader expects: 2.5 reads "2,5".
+std::string NumberWithComma(double value, int decimals = 1)
+{
+    std::string text = Number(value, decimals);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 /// An element with its attributes, numbers among them.
@@ -85,6 +94,12 @@
     double bottom;
     double lowest;
     double highest;
+    double steps; ///< Into so many the width is split; places are counted in them, from 0 at the left.
+
+    double Step() const { return (right - left) / steps; }
+
+    // Maps a place to its x: with left 34, right 356 and 2 steps, the place 1 lies at 195.
+    double X(double place) const { return left + place * Step(); }
 
     // Maps a value linearly so that lowest lies at bottom and highest at top, as SVG's y grows
     // downward: with top 16, bottom 130, lowest 0 and highest 100, the value 50 lies at 73.
@@ -99,11 +114,29 @@
         for (int i = 0; lowest + i * step <= highest; ++i) {
             const double y = Y(lowest + i * step);
             lines += Line(left, y, right, y);
-            std::string label = Number(lowest + i * step, decimals);
-            std::replace(label.begin(), label.end(), '.', ',');
-            lines += Word(left - 3, y + 3, "end", label);
+            lines += Word(left - 3, y + 3, "end", NumberWithComma(lowest + i * step, decimals));
         }
         return lines;
+    }
+
+    // Draws a line from top to bottom at a place.
+    std::string Upright(double place) const { return Line(X(place), top, X(place), bottom); }
+
+    // Gives an invisible area, as high as the field, that shows its title when pointed at. What
+    // would lie left or right of the field is cut off. Without a fill an element ignores the
+    // pointer unless it is told otherwise.
+    std::string Area(double from, double to, const std::string& title) const
+    {
+        const double begin = std::max(X(from), left);
+        const double end = std::min(X(to), right);
+        return Element("rect")
+            .With("x", begin)
+            .With("y", top)
+            .With("width", end - begin)
+            .With("height", bottom - top)
+            .With("fill", "none")
+            .With("pointer-events", "all")
+            .Holding("<title>" + Escaped(title) + "</title>");
     }
 };
 
@@ -121,14 +154,14 @@
 /// Upright bars, for labels of three characters at most; of many only some have their label.
 std::string UprightBars(const ChartData& chart)
 {
-    const Field field{30, 16, kWidth - 4, 130, 0, HighestBar(chart)};
     const int count = chart.ColumnCount();
+    const Field field{30, 16, kWidth - 4, 130, 0, HighestBar(chart), static_cast<double>(count)};
     // With more than 31 bars only every fourth is labelled: with 53 weeks, bars 1, 5, 9 and so on.
     const int every = count > 31 ? 4 : 1;
-    const double step = (field.right - field.left) / count;
+    const double step = field.Step();
     std::string content = field.Lines(AxisStep(field.highest), 0);
     for (int i = 1; i <= count; ++i) {
-        const double x = field.left + (i - 1) * step;
+        const double x = field.X(i - 1);
         const double y = field.Y(chart.Data(1, i));
         const std::string label = ToUtf8(chart.ColumnLabel(i));
         // Each bar takes 76% of its step with 12% free on each side; its title shows the label and
@@ -173,16 +206,65 @@
     return Drawing(chart.ColumnCount() * row, ToUtf8(chart.TitleText), content);
 }
 
-// Gives the "x,y" pairs of a polyline, separated by spaces, one step apart from the left of the
-// field.
-std::string Points(const std::vector<double>& values, const Field& field, double step)
+// Gives the "x,y" pairs of a polyline, separated by spaces, one step of the field apart from its
+// left.
+std::string Points(const std::vector<double>& values, const Field& field)
 {
     std::string points;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        points +=
-            (i == 0 ? "" : " ") + Number(field.left + static_cast<double>(i) * step) + "," + Number(field.Y(values[i]));
+        points += (i == 0 ? "" : " ") + Number(field.X(static_cast<double>(i))) + "," + Number(field.Y(values[i]));
     }
     return points;
+}
+
+/// The values as a line from the left of the field on.
+std::string CurveOf(const std::vector<double>& values, const Field& field, const char* style)
+{
+    std::string curve = Element("polyline").With("points", Points(values, field)).With("class", style).Empty();
+    // A line through a single point has no length and would not be seen, so the point gets a dot.
+    if (values.size() == 1) {
+        curve += Element("circle")
+                     .With("cx", field.X(0))
+                     .With("cy", field.Y(values.front()))
+                     .With("r", 2)
+                     .With("class", "d")
+                     .Empty();
+    }
+    return curve;
+}
+
+/// What a point of a line stands for: the label of its row or, without one, its number.
+std::string PointLabel(const ChartData& chart, int row)
+{
+    const std::string label = PlainLine(chart.RowLabel(row));
+    return label.empty() ? std::to_string(row) : label;
+}
+
+/// The labels below a line, each with an upright at its point: the first and as many others as have room.
+std::string PointLabels(const ChartData& chart, const Field& field)
+{
+    // Bytes are counted, so an accented letter counts twice; that only leaves more room.
+    std::size_t longest = 1;
+    for (int i = 1; i <= chart.RowCount(); ++i) {
+        longest = std::max(longest, PointLabel(chart, i).size());
+    }
+    // A character is taken to be 5 units wide. A label at an edge of the drawing lies wholly on one
+    // side of its point, so two neighbours need up to twice the width, and 4 units between them.
+    const double width = static_cast<double>(longest) * 5;
+    const int every = static_cast<int>(std::ceil((width * 2 + 4) / field.Step()));
+    std::string content;
+    for (int i = 1; i <= chart.RowCount(); i += every) {
+        const double x = field.X(i - 1);
+        const char* anchor = "middle";
+        if (x - width / 2 < 0) {
+            anchor = "start";
+        } else if (x + width / 2 > kWidth) {
+            anchor = "end";
+        }
+        content += field.Upright(i - 1);
+        content += Word(x, field.bottom + 11, anchor, PointLabel(chart, i));
+    }
+    return content;
 }
 
 std::string LineOf(const ChartData& chart)
@@ -195,14 +277,59 @@
     // so a flat line still has a field: paces from 4.5 to 5.5 give 4.44 to 5.56.
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     const double pad = std::max(*highest - *lowest, 0.1) * 0.06;
-    const Field field{34, 8, kWidth - 4, 150, *lowest - pad, *highest + pad};
-    // Dividing by one less than the count puts the first point at the left and the last at the
-    // right; a single point still divides by 1.
-    const double step = (field.right - field.left) / std::max<double>(static_cast<double>(values.size()) - 1, 1);
+    // One step less than there are points puts the first point at the left and the last at the
+    // right; a single point still has one step.
+    const double steps = std::max<double>(static_cast<double>(values.size()) - 1, 1);
+    const Field field{34, 8, kWidth - 4, 150, *lowest - pad, *highest + pad, steps};
     // The range is split into five, so six lines are drawn, labelled with two decimals.
-    return Drawing(158, "Media al km",
-                   field.Lines((field.highest - field.lowest) / 5, 2) +
-                       Element("polyline").With("points", Points(values, field, step)).With("class", "c0").Empty());
+    std::string content = field.Lines((field.highest - field.lowest) / 5, 2);
+    content += PointLabels(chart, field);
+    content += CurveOf(values, field, "c0");
+    // The area of a point reaches half a step to each side of it. The areas come last, so that
+    // nothing covers them.
+    for (int i = 1; i <= chart.RowCount(); ++i) {
+        content += field.Area(i - 1.5, i - 0.5, PointLabel(chart, i) + ": " + ToUtf8(PlainText(chart.Data(i, 1))));
+    }
+    // The height 165 leaves room below the bottom at 150 for the labels drawn at 161.
+    return Drawing(165, "Media al km", content);
+}
+
+/// The kilometres of each year at the end of a month, each on a line of its own that a line break begins. A year whose
+/// curve ends before the month is left out.
+std::string TotalsAtEndOf(int month, const BookCurves& curves)
+{
+    std::string totals;
+    for (const BookCurves::Curve& curve : curves.curves) {
+        // The days are counted in the curve's own year: the last of March is 90 from 0 on in 2024,
+        // but 89 in 2025.
+        const CalendarDate first(curve.year, static_cast<unsigned>(month), 1);
+        const CalendarDate last = first.PlusMonths(1).PlusDays(-1);
+        const auto begin = static_cast<std::size_t>(first.DayOfYear().value() - 1);
+        const auto end = static_cast<std::size_t>(last.DayOfYear().value() - 1);
+        if (begin >= curve.km.size()) {
+            continue;
+        }
+        // In the month of its last run a curve ends before the month does.
+        const double km = curve.km[std::min(end, curve.km.size() - 1)];
+        totals += "\n" + std::to_string(curve.year) + ": " + NumberWithComma(km) + " km";
+    }
+    return totals;
+}
+
+/// The areas of the months, which tell the kilometres of the years; none for a month that no curve reaches.
+std::string MonthAreas(const BookCurves& curves, const Field& field, const std::vector<int>& starts)
+{
+    std::string areas;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        const std::string totals = TotalsAtEndOf(month, curves);
+        if (totals.empty()) {
+            continue;
+        }
+        const double end = i + 1 < starts.size() ? starts[i + 1] : field.steps;
+        areas += field.Area(starts[i], end, "A fine " + MonthName(month) + totals);
+    }
+    return areas;
 }
 
 bool HasShortLabels(const ChartData& chart)
@@ -290,13 +417,16 @@
 
 std::string SvgOf(const BookCurves& curves)
 {
-    const Field field{34, 6, kWidth - 30, 180, 0, HighestOf(curves)};
-    // The year is split into 365 steps; each month's initial lies 15 days after its start.
-    const double step = (field.right - field.left) / 365;
+    // The year is split into 365 steps; each month's initial lies 15 days after its start, and an
+    // upright parts it from the month before.
+    const Field field{34, 6, kWidth - 30, 180, 0, HighestOf(curves), 365};
     std::string content = field.Lines(AxisStep(field.highest), 0);
     const std::vector<int> starts = MonthStarts();
     for (std::size_t month = 0; month < starts.size(); ++month) {
-        content += Word(field.left + (starts[month] + 15) * step, field.bottom + 11, "middle",
+        if (month > 0) {
+            content += field.Upright(starts[month]);
+        }
+        content += Word(field.X(starts[month] + 15), field.bottom + 11, "middle",
                         MonthName(static_cast<int>(month) + 1).substr(0, 1));
     }
     std::vector<double> ends;
@@ -309,11 +439,12 @@
     // The book's own year comes first, and is drawn over the others.
     for (std::size_t i = curves.curves.size(); i-- > 0;) {
         const char* const style = i == 0 ? "c0" : "c1";
-        content +=
-            Element("polyline").With("points", Points(curves.curves[i].km, field, step)).With("class", style).Empty();
+        content += CurveOf(curves.curves[i].km, field, style);
         content +=
             Word(field.right + 3, places[i] + 3, "start", std::to_string(curves.curves[i].year), i == 0 ? "w e" : "w");
     }
+    // The areas come last, so that no curve covers them.
+    content += MonthAreas(curves, field, starts);
     return Drawing(195, curves.title, content);
 }
 
